The font lookup accepts the first installed font that has 中 and 國. Neither character belongs to Simplified Chinese alone, so a Traditional or Japanese font can win even when another installed font covers both scripts. Simplified texts then have missing glyphs. The lookup should prefer a font that covers both scripts, wherever fontconfig ranks it among the installed fonts. If there is no such font, one that passes today's check should still be accepted, so that a machine with only such a font keeps working. The result may therefore differ on machines with several Chinese fonts.

CoversChinese tests two code points, 0x4E2D (中) and 0x570B (國). Its own comment describes them as one character shared by both scripts and one that is Traditional only. No character in that check is specific to Simplified Chinese, so the check proves nothing about Simplified text. The texts are in Simplified and Traditional Chinese as well as English, and callers such as the window backend and the screenshot code each ask for a single font. A font that lacks one of the scripts therefore leaves gaps in what is drawn.

The loop in Search makes this matter, because it stops at the first font for which CoversChinese returns true and Describe gives a result. Suppose the sorted list holds a Traditional font A with 中 and 國 but without 们, 这 and 说, followed by a font B that has all five. At present A passes the check, found is set and B is never examined. With the new lines A is only remembered, the loop goes on to B, and B is returned.

The characters for the Simplified check need some care. The obvious partner of 國 is 国, but Japanese fonts have 国 too, and they usually have 中 and 國 as well. Such a font would look complete while still lacking much of ordinary Simplified text. I use 们, 这 and 说 instead, which are very common in Simplified text and are not part of normal Japanese writing. Three samples are not a proof of full coverage, but they separate the kinds of font that the present check confuses.

I do not want to add the Simplified characters to the existing condition and leave it at that. If A were the only Chinese font installed, the lookup would then return nothing where it returns A today, and Traditional text that draws correctly now would lose its font. So the check returns one of three grades: None, Partial for what passes today, and Full when the Simplified samples are present too. PickFont returns the first describable Full font and otherwise the first describable Partial one. With A alone in the list, both the present and the new lines give A.

The trim argument of FcFontSort has to change with this. With FcTrue, fontconfig drops a font from the list when the fonts before it already supply all its characters between them. That suits a caller who combines several fonts, but here one font has to do the whole job. Take A, then a Simplified font S without 國, then B, where every character in B is in A or S. The trimmed list is A and S, so B would not be there to find, however good the grading is. Passing FcFalse keeps B in the list, and the new loop reaches it.

There is a side effect even where no font is Full. A font with 中 and 國 that trimming used to drop can now be seen, so a Partial font may be found where there was none, or an earlier one may be chosen. I think that is right, since such a font meets the same condition as before and stands at its proper place in fontconfig's order.

An alternative is to put the sample characters into the pattern as a character set and let fontconfig rank by them. That would probably weigh coverage above the family name, and the result would still be only an order, so each font would have to be checked anyway. Adding a second language to the pattern has a similar drawback, because local configuration rules may react to it by putting other families first. I leave the pattern alone, so the preferred family keeps its weight in the sort, and it is still chosen when it comes first and has all five characters.

Describe can return nothing when a pattern has no file, and the present loop then moves on to the next font. PickFont keeps that for both grades: a Full font without a file does not end the search, and a Partial one without a file leaves the place open for the next. When no font is Full, the loop visits the whole untrimmed list. That costs a few character set lookups per font, and the answer is looked up once per process, so I accept it.

A test should pin down the order of preference with a private fontconfig setup: A before B gives B, A alone gives A, and A, S and B together give B. A font with only 中 and the Simplified samples should still be refused, because 國 remains required. Such tests need small font files and probably a separate process for each setup, since the answer is kept. On a machine with the recommended package, the existing tests should probably see the same font as before.

@@ -1,6 +1,8 @@
 #include "engine/sdl/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <initializer_list>
 
 namespace engine::sdl
 {
@@ -8,13 +10,31 @@
 namespace
 {
 
-// 中 and 國: one Simplified-and-Traditional character and one Traditional-only.
-bool CoversChinese(FcPattern* font)
+enum class Coverage
+{
+    None,
+    Partial, // Traditional Chinese, but not Simplified
+    Full     // both scripts
+};
+
+bool HasAll(const FcCharSet* charset, std::initializer_list<FcChar32> characters)
+{
+    for (FcChar32 character : characters)
+        if (!FcCharSetHasChar(charset, character))
+            return false;
+    return true;
+}
+
+Coverage ChineseCoverage(FcPattern* font)
 {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
-        return false;
-    return FcCharSetHasChar(charset, 0x4E2D) && FcCharSetHasChar(charset, 0x570B);
+        return Coverage::None;
+    // 中 and 國: one Simplified-and-Traditional character and one Traditional-only.
+    if (!HasAll(charset, {0x4E2D, 0x570B}))
+        return Coverage::None;
+    // 们, 这 and 说: Simplified-only. (国 would not do: Japanese fonts have it as well.)
+    return HasAll(charset, {0x4EEC, 0x8FD9, 0x8BF4}) ? Coverage::Full : Coverage::Partial;
 }
 
 std::optional<FontFile> Describe(FcPattern* font)
@@ -33,6 +53,24 @@
     return result;
 }
 
+// The first font of the list that covers both scripts, otherwise the first with partial coverage.
+std::optional<FontFile> PickFont(const FcFontSet* set)
+{
+    std::optional<FontFile> partial;
+    for (int i = 0; i < set->nfont; ++i)
+    {
+        const Coverage coverage = ChineseCoverage(set->fonts[i]);
+        if (coverage == Coverage::Full)
+        {
+            if (std::optional<FontFile> full = Describe(set->fonts[i]))
+                return full;
+        }
+        else if (coverage == Coverage::Partial && !partial)
+            partial = Describe(set->fonts[i]);
+    }
+    return partial;
+}
+
 std::optional<FontFile> Search()
 {
     if (!FcInit())
@@ -45,13 +83,12 @@
 
     std::optional<FontFile> found;
     FcResult result = FcResultNoMatch;
-    // The sorted list starts with the best match for the family and language; take the first that
-    // really has the glyphs (a plain Latin font may come first on a machine without CJK fonts).
-    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result))
+    // The sorted list starts with the best match for the family and language, which need not have the
+    // glyphs (a plain Latin font may come first on a machine without CJK fonts). Not trimmed: that
+    // would drop a font whose characters the fonts before it have between them, but we need one font.
+    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
     {
-        for (int i = 0; i < set->nfont && !found; ++i)
-            if (CoversChinese(set->fonts[i]))
-                found = Describe(set->fonts[i]);
+        found = PickFont(set);
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(pattern);
